The cases for the step after a matching verify are rows of thirteen unlabelled values, so it is hard to see what a row sets up or to add one safely. Let each row name only what differs from an ordinary case, and keep every existing expectation.

Also cover the chain record more closely: a live exit that arms no suppression, asking for the decision twice, what clearing a chain and an abort leave behind, when a follower can do without the ring snapshot, and the tip of each episode in a far-frontier chain, together with its timed suppression.

The decision test drives `np_rb_chain_decide` from a table of `Row` aggregates. Each row lists thirteen values by position: the name, the delay, the video flag, two strings for one setting, the hop count, the origin distance, the two exit values, two episode flags, the lead and the wanted step. Most rows use only one or two of these, and the rest is filler such as `-1, -1, 0, false, false`.

The filler is a correctness risk as well as an eyesore. `origin_back` and `exit_ticks` are adjacent and both `int32_t`, and `light` and `heal` are adjacent bools. Swapping either pair still compiles and silently tests something else. The row "second hop" ends in `1, 24, -1, 0, false, false, 30, S::next_span`, and I have to count columns back to the struct to learn that 24 is the distance to the chain's origin and not the age of a live exit.

I want a row to state its name, the wanted step and whatever makes it special. `Row` therefore gets defaults for an ordinary case: delay 5, no video, default settings, no chain in progress, no earlier live exit, and a frontier 30 ticks past the tip. Small setters change one aspect each and return the row, so "second hop" becomes `Row{"second hop", S::next_span}.in_chain(1, 24)`. The hop count and origin distance are set together because together they describe a chain in progress.

Designated initialisers would be the obvious alternative, but they are a C++20 feature, and nothing here tells me that the tests are built for that standard. Default member initialisers with chained setters work in earlier versions. Splitting the table into one test per topic is another option, but it would repeat the loop that builds a `Pair`, sets up the record and asks for the decision, and that loop is fine as it is.

The default lead deserves care, because a wrong default would change what a row tests. Most rows about hops, origins and live exits already use 30, so they can leave it out. The rows about frontier distance set their own lead of 0, 6, 7, 9, 10 or 12, and "MIN_AHEAD 65 is out of range" keeps 7. The light and heal rows keep 50. Each existing row must end up with exactly the inputs and the wanted step it has now.

With the table readable, one gap stands out. The setup always calls `np_rb_ownership_exit_to_live` with a final argument of 1, so every earlier exit in the table arms a suppression. The header says that `arm` starts a new suppression, so an exit with 0 should leave the next chain free. I give the exit setter an optional flag and add a row with an unarmed exit one tick ago at the same millisecond. An armed exit that recent would suppress the chain, as the row with an exit 47 ticks back already shows, so the expected `next_span` depends on the flag.

The decision is documented to change the record in one way only: it clears a suppression that has run out. The loop checks this for `next_span` rows, but it asks only once, so a decision that consumed a live suppression would go unnoticed. Asking a second time with the same limits must give the same step. Take the row with an exit 48 ticks and 799 ms ago: the present lines see `suppressed` once and stop, whereas the new ones require `suppressed` again and require that at least one of the two suppression bounds is still set.

I deliberately check that either bound is non-zero, not both. With `PSX_RB_CHAIN_SUPPRESS_MS` at 0 there may be no time bound at all, and in the 799 ms case the tick bound has already been reached. The decision may clear a spent bound on its own, and the test should not forbid that.

The record has two ways of being reset, and they differ. `np_rb_chain_clear_hops` clears the hop count and the origin, while `np_rb_chain_on_abort` also drops the skip-snap pin. A new test starts both from the same spent chain, with 2 hops and an origin 30 ticks back, for which the decision is `budget`. After either reset the hops and origin must be 0 and the decision must be `next_span`. `skip_snap` must still be 1 after the plain clear and 0 after the abort. Confusing the two would either lose the pin before the load that needs it or carry it into an unrelated episode.

The follower has its own question, `np_rb_chain_follow_skip_snap`: can it do without a ring snapshot of the load tick? The header ties a yes to the pin being set and to the agreed tick being equal to the load. I pin an image at 32, agree on 32 and first expect no while the flag is clear. With the flag set, ticks 31 and 33 must still say no and 32 must say yes, and an abort turns 32 back into a no. I use `np_rb_set_pin` so that the pin really holds the agreed tick, since the meaning of a flag without a matching pin is not something I want to fix here.

The end-to-end test with the frontier far ahead checks at this point that both sides agree through `tip2`, which is 48 ticks past the first tip. A final tip alone does not say how the chain got there. The begins on the wire do, because the test already takes the first begin's `c` as the first tip. I collect `c` from the first begin of each epoch, in sending order, so a begin sent again counts once.

With a first tip of 50, for example, a chain opened by the host must show 50, 74 and 98 in the host's begins, and the guest must show none. When the guest opens the first episode, the guest shows 50 and the host shows 74 and 98. The present lines around `tip2` would compare only 98 with both agreed ticks. The new comparison therefore pins both the step of 24 ticks and the side that opens each span.

That test also checks the tick bound of the suppression left by the chain's live end, but not the time bound. The table shows that the default time bound is 800 ms: an exit 799 ms old suppresses and one 800 ms old does not. After the chain, `suppress_until_ms` must therefore be above 0 and no later than 800 ms from the current clock. I use an upper limit and not an exact value because the exit happens in some earlier round, while the fake clock keeps moving until both sides are idle.

The rest is housekeeping. The tip constant moves to file scope because the reset test uses the same value, `<vector>` is included for the list of tips, and the opening comment mentions the new subjects. All of the new expectations rest on what the chain header documents or on what existing rows and checks already establish. The one I would look at first if something fails is the middle tip of the chain, since it relies on the capped target being the one sent in the begin.

@@ -1,11 +1,13 @@
 // Ownership chains between two controllers over two toy machines: the
 // decision after a matching verify (frontier distance, video, hops,
 // suppression, the episodes that never chain), chains run end to end with
-// slot 0 opening every chain episode, a refused chain opening, the
+// slot 0 opening every chain episode, what a clear and an abort leave of a
+// chain, a refused chain opening, a follower's ring snapshot, the
 // skip-snap load, and the replay's own extension toward the frontier.
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "netplay_test_support.h"
 #include "rb_pair_harness.h"
@@ -35,6 +37,16 @@
     if (m.kind == kRbSyncBegin) return &m;
   return nullptr;
 }
+// The tip of each episode a side opened, in the order of their first begins.
+std::vector<uint32_t> opened_tips(const Side& s) {
+  std::set<uint32_t> seen;
+  std::vector<uint32_t> tips;
+  for (const SyncMsg& m : s.sent_syncs)
+    if (m.kind == kRbSyncBegin && seen.insert(m.epoch).second) tips.push_back(m.c);
+  return tips;
+}
+// The tip the decision is asked at.
+constexpr uint32_t kTip = 200;
 size_t count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
@@ -42,51 +54,60 @@
 }
 
 TEST_F(RbChainTest, the_step_after_a_matching_verify_follows_frontier_distance_video_hops_and_suppression) {
-  constexpr uint32_t kTip = 200;
+  // An ordinary case (no video, default settings, no chain, no live exit
+  // before) and the step wanted; the setters name what a row has different.
   struct Row {
     const char* name;
-    int32_t delay;
-    bool video;
-    const char* env_name;  // one setting (null: defaults)
-    const char* env_value;
-    uint32_t hops;
-    int32_t origin_back;  // the chain's origin this many ticks before the tip (-1: none)
-    int32_t exit_ticks;   // a live exit this many ticks and ms before (-1: none)
-    int64_t exit_ms;
-    bool light, heal;
-    uint32_t lead;  // the confirmed frontier past the tip
     RbChainStep want;
+    uint32_t lead = 30;  // the confirmed frontier past the tip
+    int32_t delay = 5;
+    bool video = false;
+    const char* env_name = nullptr;  // one setting (null: defaults)
+    const char* env_value = nullptr;
+    uint32_t hops = 0;
+    int32_t origin_back = -1;  // the chain's origin this many ticks before the tip (-1: none)
+    int32_t exit_ticks = -1;   // a live exit this many ticks and ms before (-1: none)
+    int64_t exit_ms = 0;
+    bool exit_arms = true;  // that exit starts a suppression
+    bool light = false, heal = false;
+
+    Row& ahead(uint32_t ticks) { return lead = ticks, *this; }
+    Row& at_delay(int32_t ticks) { return delay = ticks, *this; }
+    Row& on_video() { return video = true, *this; }
+    Row& with_env(const char* key, const char* value) { return env_name = key, env_value = value, *this; }
+    Row& in_chain(uint32_t done, int32_t back) { return hops = done, origin_back = back, *this; }
+    Row& after_exit(int32_t ticks, int64_t ms, bool arms = true) {
+      return exit_ticks = ticks, exit_ms = ms, exit_arms = arms, *this;
+    }
+    Row& in_light_episode() { return light = true, *this; }
+    Row& in_heal_episode() { return heal = true, *this; }
   };
   using S = RbChainStep;
   const Row rows[] = {
-      {"D5: at the tip, hold", 5, false, nullptr, nullptr, 0, -1, -1, 0, false, false, 0, S::final_hold},
-      {"D5: 6 ahead, live", 5, false, nullptr, nullptr, 0, -1, -1, 0, false, false, 6, S::final_live},
-      {"D5: 7 ahead, chain", 5, false, nullptr, nullptr, 0, -1, -1, 0, false, false, 7, S::next_span},
-      {"D10: 9 ahead, live", 10, false, nullptr, nullptr, 0, -1, -1, 0, false, false, 9, S::final_live},
-      {"D10: 10 ahead, chain", 10, false, nullptr, nullptr, 0, -1, -1, 0, false, false, 10, S::next_span},
-      {"MIN_AHEAD 12", 5, false, "PSX_RB_CHAIN_MIN_AHEAD", "12", 0, -1, -1, 0, false, false, 12, S::final_live},
-      {"MIN_AHEAD 65 is out of range", 5, false, "PSX_RB_CHAIN_MIN_AHEAD", "65", 0, -1, -1, 0, false, false, 7,
-       S::next_span},
-      {"second hop", 5, false, nullptr, nullptr, 1, 24, -1, 0, false, false, 30, S::next_span},
-      {"two hops spent", 5, false, nullptr, nullptr, 2, 30, -1, 0, false, false, 30, S::budget},
-      {"47 ticks from the origin", 5, false, nullptr, nullptr, 1, 47, -1, 0, false, false, 30, S::next_span},
-      {"48 ticks from the origin", 5, false, nullptr, nullptr, 1, 48, -1, 0, false, false, 30, S::budget},
-      {"video: the first hop", 5, true, nullptr, nullptr, 0, -1, -1, 0, false, false, 30, S::next_span},
-      {"video: no second hop", 5, true, nullptr, nullptr, 1, 2, -1, 0, false, false, 30, S::budget},
-      {"video, MAX_HOPS 0: 7 ticks", 5, true, "PSX_RB_CHAIN_MAX_HOPS", "0", 1, 7, -1, 0, false, false, 30,
-       S::next_span},
-      {"video, MAX_HOPS 0: 8 ticks", 5, true, "PSX_RB_CHAIN_MAX_HOPS", "0", 1, 8, -1, 0, false, false, 30, S::budget},
-      {"MAX_HOPS 0 lifts the hop limit", 5, false, "PSX_RB_CHAIN_MAX_HOPS", "0", 9, 40, -1, 0, false, false, 30,
-       S::next_span},
-      {"live exit 47 ticks, 900 ms ago", 5, false, nullptr, nullptr, 0, -1, 47, 900, false, false, 30, S::suppressed},
-      {"live exit 48 ticks, 799 ms ago", 5, false, nullptr, nullptr, 0, -1, 48, 799, false, false, 30, S::suppressed},
-      {"live exit 48 ticks, 800 ms ago", 5, false, nullptr, nullptr, 0, -1, 48, 800, false, false, 30, S::next_span},
-      {"SUPPRESS_TICKS 0: time only", 5, false, "PSX_RB_CHAIN_SUPPRESS_TICKS", "0", 0, -1, 1, 800, false, false, 30,
-       S::next_span},
-      {"SUPPRESS_MS 0: ticks only", 5, false, "PSX_RB_CHAIN_SUPPRESS_MS", "0", 0, -1, 47, 0, false, false, 30,
-       S::suppressed},
-      {"peer-ahead light", 5, false, nullptr, nullptr, 0, -1, -1, 0, true, false, 50, S::peer_ahead_light},
-      {"heal keyframe", 5, false, nullptr, nullptr, 0, -1, -1, 0, false, true, 50, S::heal_keyframe},
+      Row{"D5: at the tip, hold", S::final_hold}.ahead(0),
+      Row{"D5: 6 ahead, live", S::final_live}.ahead(6),
+      Row{"D5: 7 ahead, chain", S::next_span}.ahead(7),
+      Row{"D10: 9 ahead, live", S::final_live}.at_delay(10).ahead(9),
+      Row{"D10: 10 ahead, chain", S::next_span}.at_delay(10).ahead(10),
+      Row{"MIN_AHEAD 12", S::final_live}.with_env("PSX_RB_CHAIN_MIN_AHEAD", "12").ahead(12),
+      Row{"MIN_AHEAD 65 is out of range", S::next_span}.with_env("PSX_RB_CHAIN_MIN_AHEAD", "65").ahead(7),
+      Row{"second hop", S::next_span}.in_chain(1, 24),
+      Row{"two hops spent", S::budget}.in_chain(2, 30),
+      Row{"47 ticks from the origin", S::next_span}.in_chain(1, 47),
+      Row{"48 ticks from the origin", S::budget}.in_chain(1, 48),
+      Row{"video: the first hop", S::next_span}.on_video(),
+      Row{"video: no second hop", S::budget}.on_video().in_chain(1, 2),
+      Row{"video, MAX_HOPS 0: 7 ticks", S::next_span}.on_video().with_env("PSX_RB_CHAIN_MAX_HOPS", "0").in_chain(1, 7),
+      Row{"video, MAX_HOPS 0: 8 ticks", S::budget}.on_video().with_env("PSX_RB_CHAIN_MAX_HOPS", "0").in_chain(1, 8),
+      Row{"MAX_HOPS 0 lifts the hop limit", S::next_span}.with_env("PSX_RB_CHAIN_MAX_HOPS", "0").in_chain(9, 40),
+      Row{"live exit 47 ticks, 900 ms ago", S::suppressed}.after_exit(47, 900),
+      Row{"live exit 48 ticks, 799 ms ago", S::suppressed}.after_exit(48, 799),
+      Row{"live exit 48 ticks, 800 ms ago", S::next_span}.after_exit(48, 800),
+      Row{"live exit just now, not armed", S::next_span}.after_exit(1, 0, false),
+      Row{"SUPPRESS_TICKS 0: time only", S::next_span}.with_env("PSX_RB_CHAIN_SUPPRESS_TICKS", "0").after_exit(1, 800),
+      Row{"SUPPRESS_MS 0: ticks only", S::suppressed}.with_env("PSX_RB_CHAIN_SUPPRESS_MS", "0").after_exit(47, 0),
+      Row{"peer-ahead light", S::peer_ahead_light}.in_light_episode().ahead(50),
+      Row{"heal keyframe", S::heal_keyframe}.in_heal_episode().ahead(50),
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -103,14 +124,45 @@
     c.fmv.heal_kf = r.heal ? 1 : 0;
     if (r.exit_ticks >= 0) {
       clock_ms() -= r.exit_ms;
-      captured([&] { np_rb_ownership_exit_to_live(kTip - (uint32_t)r.exit_ticks, kTip, "earlier chain", 1); });
+      const uint32_t exit_tip = kTip - (uint32_t)r.exit_ticks;
+      captured([&] { np_rb_ownership_exit_to_live(exit_tip, kTip, "earlier chain", r.exit_arms ? 1 : 0); });
       clock_ms() += r.exit_ms;
     }
-    EXPECT_EQ(np_rb_chain_decide(kTip, kTip + r.lead, np_rb_chain_limits()), r.want);
+    const RbChainLimits limits = np_rb_chain_limits();
+    EXPECT_EQ(np_rb_chain_decide(kTip, kTip + r.lead, limits), r.want);
+    EXPECT_EQ(np_rb_chain_decide(kTip, kTip + r.lead, limits), r.want) << "asked again";
+    if (r.want == S::suppressed) {  // one that still holds is kept
+      EXPECT_TRUE(c.chain.suppress_until_tip != 0 || c.chain.suppress_until_ms != 0);
+    }
     if (r.want == S::next_span) {  // a suppression that ran out is gone
       EXPECT_EQ(c.chain.suppress_until_tip, 0u);
       EXPECT_EQ(c.chain.suppress_until_ms, 0);
     }
+    np_rb_use(nullptr);
+  }
+}
+
+// Clearing a chain whose hops are spent lets the next one start afresh and
+// keeps the skip-snap pin for the load to come; an abort drops the pin too.
+TEST_F(RbChainTest, a_cleared_chain_starts_afresh_and_only_an_abort_drops_the_skip_snap_pin) {
+  for (const bool aborted : {false, true}) {
+    SCOPED_TRACE(aborted ? "abort" : "clear");
+    Pair p;
+    Pair::use(p.a);
+    RbController& c = p.a.controller;
+    c.chain.hops = 2;
+    c.chain.origin_tip = kTip - 30;
+    c.chain.skip_snap = 1;
+    const RbChainLimits limits = np_rb_chain_limits();
+    ASSERT_EQ(np_rb_chain_decide(kTip, kTip + 30, limits), RbChainStep::budget);
+    if (aborted)
+      np_rb_chain_on_abort();
+    else
+      np_rb_chain_clear_hops();
+    EXPECT_EQ(c.chain.hops, 0u);
+    EXPECT_EQ(c.chain.origin_tip, 0u);
+    EXPECT_EQ(c.chain.skip_snap, aborted ? 0 : 1);
+    EXPECT_EQ(np_rb_chain_decide(kTip, kTip + 30, limits), RbChainStep::next_span);
     np_rb_use(nullptr);
   }
 }
@@ -146,12 +198,19 @@
               std::string::npos)
         << out;
     const uint32_t tip2 = tip0 + 48;
+    // Each side's begins, episode by episode: the host's run on by 24 ticks.
+    std::vector<uint32_t> host_tips = {tip0, tip0 + 24, tip2};
+    if (guest_first) host_tips.erase(host_tips.begin());
+    EXPECT_EQ(opened_tips(p.a), host_tips);
+    EXPECT_EQ(opened_tips(p.b), std::vector<uint32_t>(guest_first ? 1 : 0, tip0));
     EXPECT_EQ(p.a.controller.agreed.through, tip2);
     EXPECT_EQ(p.b.controller.agreed.through, tip2);
     for (const Side* s : {&p.a, &p.b}) {
       EXPECT_EQ(s->controller.chain.hops, 0u);
       EXPECT_EQ(s->controller.chain.origin_tip, 0u);
       EXPECT_EQ(s->controller.chain.suppress_until_tip, tip2 + 48);
+      EXPECT_GT(s->controller.chain.suppress_until_ms, 0);
+      EXPECT_LE(s->controller.chain.suppress_until_ms, clock_ms() + 800);
       EXPECT_EQ(s->controller.chain.opening, 0);
     }
     EXPECT_TRUE(p.machines_equal());
@@ -243,6 +302,24 @@
   }
 }
 
+// A follower does without a ring snapshot of the load only while the
+// skip-snap pin is set, and only for a load at the agreed tip.
+TEST_F(RbChainTest, a_follower_needs_no_ring_snapshot_only_at_the_agreed_tip) {
+  Pair p;
+  Pair::use(p.b);
+  RbController& c = p.b.controller;
+  const ToyImage image{};
+  ASSERT_EQ(np_rb_set_pin(32, &image, sizeof image), 1);
+  c.agreed.valid = 1;
+  c.agreed.through = 32;
+  EXPECT_FALSE(np_rb_chain_follow_skip_snap(32));
+  c.chain.skip_snap = 1;
+  for (const uint32_t load : {31u, 32u, 33u}) EXPECT_EQ(np_rb_chain_follow_skip_snap(load), load == 32) << load;
+  np_rb_chain_on_abort();
+  EXPECT_FALSE(np_rb_chain_follow_skip_snap(32));
+  np_rb_use(nullptr);
+}
+
 // A replay whose catch-up cap was cleared (a re-replay from a tip hold)
 // asks the tip extension for the frontier, at most 24 ticks from the seal
 // base; with the opening's cap it stays at its target.
